The --explain output compares the terms that need look-ups with the limit of 10, but says nothing about the second limit in RFC 7208, section 4.6.4: receivers should accept only two look-ups that find nothing. A record with three a terms for abandoned domains therefore looks fine here, while other receivers may reject it with a permanent error. When more than two address look-ups in the tree find no address or no such domain, the explanation should say so after the existing count, and name each term and the record it stands in. Otherwise the output should stay as it is.

DescribeTree renders the tree of records and then, if the top record has a non-empty text, appends the line from DescribeCount. That line covers one limit of RFC 7208, section 4.6.4, namely kAllowedTerms, which is 10. The same section recommends a second limit: at most two "void lookups", which are queries answered with no records or with a name error. A receiver that applies this limit returns a permanent error once it is exceeded. Nothing in the closing part of the output mentions it.

The data for this check is already in the tree. Each term may carry a LookUp of its addresses, with an outcome, an error code and the addresses that were read. DescribeAddresses even prints "no address" when a look-up was answered and the list is empty. A reader could count those lines by hand, but only someone who already knows of the second limit would think of doing so, and in a tree of nested includes the lines are far apart.

I first need an exact definition of a void look-up. The outcome kAnswered includes the case where the server says that the domain does not exist, so kAnswered with an empty address list is void. The RFC also counts a name error, which is RCODE 3, so kErrorCode with that code is void as well. A server failure, a truncated answer, an alias or a missing reply says nothing definite about the domain, and counting such a look-up would accuse the record of a fault that may lie in the network. IsVoid therefore accepts just those two cases, and both require that no address was read.

I considered counting the look-ups of the included records as well, because a TXT query can also be void. However, LookUp keeps only the published texts that are SPF records in its policies member. An empty list may therefore mean that the domain has other TXT records, and then the query is not void. An include without a record is an error by itself in any case, so I restrict the count to address look-ups, where the data settles the question.

The number is then a lower bound, and the text should say so. SPFCheck evaluates only a, ip4, include and redirect terms, so it never asks for the hosts of an mx or exists term, although other receivers do. Terms that the check did not reach for this client probably have no look-up either. DescribeCount already writes "at least" for an incomplete count, and I use the same words here, unconditionally. Since the new text appears only above the limit, a lower bound is enough to justify it.

A bare number would leave the user searching the tree again, so I also want to name the terms. The text of a term alone is not enough, because a plain "a" can occur in several records and means a different domain in each. CollectVoidTerms therefore stores a pointer to the term together with a pointer to its record. It walks the tree depth first, so the names come out in the order in which the terms appear above. The pointers are safe because the record is a const reference that outlives the call.

Another option is to count while the Tree class writes its lines. That would save one walk, but it would mix rendering with bookkeeping, and DescribeCount already takes the record rather than the rendered text. A separate walk keeps to that pattern, and its cost is negligible for a tree that was built from network queries. I also prefer it to a mark on each term line, because the outcome column has a fixed width and describes matching, not limits.

Take a record for example.com with the text "v=spf1 a:x1.example a:x2.example a:x3.example -all", where all three look-ups are answered without an address. At present the closing part is the single line from DescribeCount; if the count is 3, it reads "3 of the 10 terms with look-ups that other receivers allow (RFC 7208, section 4.6.4)". That sounds reassuring. With the new behaviour, the next line reads "at least 3 terms whose look-up finds no address, of which other receivers allow 2 (RFC 7208, section 4.6.4)". Three lines follow, one level deeper, and the first is "a:x1.example in the record of example.com".

If x3.example has an address instead, two void look-ups remain. The comparison is voidTerms.size() <= kAllowedVoidTerms, so AddVoidTerms returns early and the output is exactly what it is today. I do not want a reassuring line such as "2 of 2" here: a lower bound cannot promise that a limit is kept, and staying silent leaves the explanations of ordinary records unchanged.

The new lines belong under the existing condition that the top record has a non-empty text, after the count. Without a text there are probably no terms to walk, so nothing is lost. Both messages cite the same section of the RFC, so the citation moves into kLimitSource, and the text of the old line stays identical. Term texts and domains come from DNS, so they go through Printable, as they do elsewhere in the output. The opening comment speaks of a last line that compares with the limit of 10, and this is no longer true when the new lines follow, so it has to be corrected. The signature of DescribeTree does not change, and main.cpp simply appends the returned text.

A test should pin down the boundary first: two void look-ups add nothing, and three add the summary and three names. A second case should spread the three across an included record and its parent, to check the recursion, the order and the domain named for each term. A third should set the outcome to kErrorCode: code 3 counts, whereas code 2, a server failure, does not.

It is also worth testing a domain that appears in two terms. Both are counted, because the RFC speaks of terms for which queries come back empty, and this code does not know whether another receiver would answer the second query from a cache. The user sees both terms named and can remove either of them.

@@ -2,7 +2,10 @@
  * Renders a ReadRecord tree as indented text for --explain. Each record gets one line with its
  * domain, time and text. Below it, each term except the version gets a line with its outcome
  * padded to a fixed column, any address look-up on the next level, and the record it leads to,
- * recursively. DescribeTree adds a last line that compares the look-up terms with the limit of 10.
+ * recursively. DescribeTree adds a line that compares the look-up terms with the limit of 10. If
+ * more than two address look-ups are void, that is, found no address or no such domain, it also
+ * adds a line that compares their number with the limit of 2, and below it a line for each of them
+ * with the term and the domain of its record.
  */
 #include "programs/spf-may-send/RecordTree.h"
 
@@ -23,7 +26,10 @@
 constexpr std::size_t kLongestText = 5000;  // characters, more than a record from DNS has
 constexpr std::size_t kOutcomeWidth = 15;   // characters of the column before the terms
 constexpr std::size_t kIndentation = 2;
-constexpr int kAllowedTerms = 10;  // RFC 7208, section 4.6.4
+constexpr int kAllowedTerms = 10;             // RFC 7208, section 4.6.4
+constexpr std::size_t kAllowedVoidTerms = 2;  // the same section, on "void lookups"
+constexpr std::uint8_t kNameError = 3;        // RFC 1035, section 4.1.1
+constexpr const char* kLimitSource = " (RFC 7208, section 4.6.4)";
 
 std::string Printable(const std::string& text) {
   return ToPrintable(text, kLongestText);
@@ -71,6 +77,16 @@
   return "A " + Printable(lookUp.domain) + ": " + (text.empty() ? "no address" : text);
 }
 
+// Returns whether an address look-up is void: the domain has no address, or does not exist.
+bool IsVoid(const LookUp& lookUp) {
+  if (!lookUp.addresses.empty()) {
+    return false;
+  }
+  // Any other failure leaves open whether the domain has an address, so it does not count.
+  return lookUp.outcome == LookUp::Outcome::kAnswered ||
+         (lookUp.outcome == LookUp::Outcome::kErrorCode && lookUp.errorCode == kNameError);
+}
+
 // Returns the text that the check evaluated, after what is wrong with the record.
 std::string DescribeText(const ReadRecord& record) {
   // A record nested too deep was never looked up, so it has nothing else to show.
@@ -103,6 +119,25 @@
   const ReadRecord* const below = term.record.get();
   return (term.lookUp && term.lookUp->outcome != LookUp::Outcome::kAnswered) ||
          (below != nullptr && (!below->IsRead() || std::ranges::any_of(below->terms, HasFailed)));
+}
+
+// A term whose address look-up is void, and the record that the term stands in.
+struct VoidTerm {
+  const ReadRecord* record;
+  const Term* term;
+};
+
+// Appends the terms with a void look-up in `record` and in the records below it, in the order in
+// which the tree shows them.
+void CollectVoidTerms(const ReadRecord& record, std::vector<VoidTerm>& voidTerms) {
+  for (const Term& term : record.terms) {
+    if (term.lookUp && IsVoid(*term.lookUp)) {
+      voidTerms.push_back({&record, &term});
+    }
+    if (term.record != nullptr) {
+      CollectVoidTerms(*term.record, voidTerms);
+    }
+  }
 }
 
 // Returns the outcome of a term other than the version.
@@ -195,7 +230,31 @@
   return (count.terms > kAllowedTerms
               ? number + " terms with look-ups, of which other receivers allow " + allowed
               : number + " of the " + allowed + " terms with look-ups that other receivers allow") +
-         " (RFC 7208, section 4.6.4)";
+         kLimitSource;
+}
+
+std::string DescribeVoidCount(std::size_t count) {
+  // The check does not look up mx and exists terms, for example, but other receivers do. The count
+  // is therefore always a lower bound.
+  return "at least " + std::to_string(count) +
+         " terms whose look-up finds no address, of which other receivers allow " +
+         std::to_string(kAllowedVoidTerms) + kLimitSource;
+}
+
+// Adds the number of terms with a void look-up, and each of these terms, if there are more than
+// other receivers allow. Adds nothing otherwise, as a lower bound cannot tell that a limit is kept.
+void AddVoidTerms(const ReadRecord& record, Tree& tree) {
+  std::vector<VoidTerm> voidTerms;
+  CollectVoidTerms(record, voidTerms);
+  if (voidTerms.size() <= kAllowedVoidTerms) {
+    return;
+  }
+  tree.AddLine(1, DescribeVoidCount(voidTerms.size()));
+  for (const VoidTerm& voidTerm : voidTerms) {
+    // The domain tells apart terms such as a plain "a", which can occur in several records.
+    tree.AddLine(2, Printable(voidTerm.term->text) + " in the record of " +
+                        Printable(voidTerm.record->domain));
+  }
 }
 
 }  // namespace
@@ -204,9 +263,10 @@
   Tree tree(client);
   // Starts at level 1, so every line is indented by at least two spaces.
   tree.Add(record, 1);
-  // The count line is added only when there is a non-empty record text to count.
+  // The lines about the limits are added only when there is a non-empty record text to count.
   if (record.text && !record.text->empty()) {
     tree.AddLine(1, DescribeCount(record));
+    AddVoidTerms(record, tree);
   }
   return tree.GetText();
 }
